Simplify how the preview benchmark gets from the corpus to its four measurements. Today a failed load is a bool next to an output parameter, the two model lookups track their result by hand, and each benchmark needs its own wrapper function plus a separate registration line, all differing only in the model and in PNG encoding. Adding another model means four nearly identical lines that have to agree. Each of these facts should be stated once. Benchmark names, their order, the millisecond unit, the choice of model and the handling of unusable models must stay as they are.

The four benchmarks form a grid of two models and two modes, but the code writes the grid out cell by cell. `BM_Preview1080p_Largest` and `BM_Preview1080p_LargestWithPng` differ only in the last argument to `render`, and the Golem pair repeats that difference with `named("lsb_Golem")` in place of `largest()`. Below them, four `BENCHMARK` lines repeat the four names and the same `Unit(benchmark::kMillisecond)`. A third model would need two more wrappers and two more registrations, and nothing would catch a wrapper that passes the wrong flag for its name.

The loading side has a similar awkwardness. `loadmodel` returns a bool and fills `out`, so it needs a comment promising that `out` stays untouched on failure. The loop in `corpus()` has to declare an empty `model m` for every directory entry, including entries that are not `.mqo` files. It then tests the extension and loads the model in a single condition, and that condition relies on short-circuit evaluation to keep other files from being copied.

I make `loadmodel` return `std::optional<model>`. A model then exists only when every step has succeeded, so the promise about an untouched output parameter is no longer needed. The loop can say `continue` for a foreign extension and push the value when there is one. Suppose the folder holds `a.mqo`, which converts, `b.mqo`, which the converter rejects, and `notes.txt`. The present loop pushes `a`, gets false for `b` and never calls `loadmodel` for `notes.txt`. The new loop pushes `a`, gets an empty optional for `b` and skips `notes.txt` before the call. The resulting vector is the same.

One detail of the failure path deserves care. `fs::copy_file` is called without an error code, so it throws when the copy fails; it does not return false. I leave that call as it is, and the new comment on `loadmodel` names only the converter and the reader as reasons for an empty result. Turning a copy error into a skipped model would be a change of behaviour, and that is not wanted here.

The two lookups are both a search over `corpus()` with a null result when nothing fits. I write them with `std::ranges::max_element` and `std::ranges::find`, each with a projection, so that the function body states the criterion and the end check produces the null. The headers this program includes already use `consteval` and defaulted comparison operators, so C++20 is the language level here and the range algorithms should be available. They need `<algorithm>`, and the optional needs `<optional>`.

Ties matter in `largest()`, because the choice decides which model is measured. With triangle counts of 500, 900 and 900, the present loop takes the first model, replaces it with the second because 900 is greater than 500, and keeps the second because 900 is not greater than 900. `max_element` is specified to return the first of several equal maxima, so it also returns the second model. `std::max_element` with `<=`, or a sort, would not give that guarantee, and I keep the example in the comment because it is the property a reader would want to check.

The empty corpus is the other boundary. Today `best` starts as null and the loop never runs, so null comes back. In the new version both algorithms return the end iterator of an empty vector, the comparison with `models.end()` is true, and the result is again null. For `named`, a request for `lsb_golem` when only `lsb_Golem` is loaded still finds nothing, since the projection compares the `std::string` with the given text exactly.

For the benchmarks I add a small function that takes a base name and a way to pick the model, and registers both modes. It appends `WithPng` for the encoding mode, so the name and the flag come from the same variable and cannot drift apart. Called with `BM_Preview1080p_Golem`, it registers that name with `encode` false and then `BM_Preview1080p_GolemWithPng` with `encode` true. Largest is registered before Golem, which gives the same four names in the same order as the four `BENCHMARK` lines.

The obvious alternative is `BENCHMARK_CAPTURE` on `render`, which needs even less code. It composes names as function, slash and case name, so `BM_Preview1080p_Largest` would turn into something like `render/Largest`. Those names are what a `--benchmark_filter` argument or a saved result is matched against, so I prefer `benchmark::RegisterBenchmark`, which accepts the full name. The cost is that a text search for `BM_Preview1080p_LargestWithPng` no longer hits a definition, and the comment on the new function explains the suffix for that reason.

The model must not be picked at registration. Registration runs during static initialisation, and calling `largest()` there would convert the whole corpus even when someone only lists the benchmarks or filters them out. I therefore pass a function pointer and call it inside the registered lambda. The lookup is still an argument of `render`, so it finishes before `render` begins, exactly as in the present wrappers. The lambda captures only the pointer and the flag, both by value, so it does not depend on the local name string.

The registration itself hangs on a namespace-scope constant initialised by a lambda, because the `BENCHMARK` macro also registers from a static initialiser and this keeps the moment of registration equivalent. Writing a custom `main` would work too, but it would mean repeating the library's start-up steps for no gain. The constant is never read, so I mark it `[[maybe_unused]]` to keep warnings quiet.

There is no unit test to extend for a benchmark program, but a check is easy to describe. Listing the benchmarks should print the same four names in the same order before and after, and a run on a machine without the corpus should still report each one as skipped, provided `render` handles a null model as it probably does today. With a corpus present, the labels should name the same models. If the lookups ever move somewhere testable, the tie between equal triangle counts and the empty list are the two cases to pin down.

@@ -4,8 +4,10 @@
 // through the reader, so the triangles are those the preview command sees.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,19 @@
     return r.exitcode == 0;
 }
 
-// Copies, converts and reads back one model. `out` is assigned only after the last step succeeds,
-// so a false return leaves it untouched.
-bool loadmodel(const fs::path& mqo, const fs::path& work, model& out) {
+// Copies, converts and reads back one model; empty when the converter or the reader fails.
+std::optional<model> loadmodel(const fs::path& mqo, const fs::path& work) {
     const std::string name = mqo.stem().string();
     fs::copy_file(mqo, work / mqo.filename(), fs::copy_options::overwrite_existing);
-    if (!convert(work, name)) return false;
+    if (!convert(work, name)) return std::nullopt;
     qxxglscene_impexp scene;
     const std::string zmd = (work / (name + ".zmd")).string();
     if (qxreadproperties(qxstring(zmd.c_str()), {qxtypeof<qxxglscene_impexp>(), &scene}, qxstring()) !=
         qxreadstatus::ok) {
-        return false;
+        return std::nullopt;
     }
     zmd_scenecounts counts;
-    out = {name, zmd_meshfromscene(scene, counts)};
-    return true;
+    return model{name, zmd_meshfromscene(scene, counts)};
 }
 
 // Every corpus model once, converted in a scratch folder removed afterwards.
@@ -70,33 +70,29 @@
         if (!fs::exists(dir)) return all;
         const qxtest::scratchfolder work("qx_preview_bench");
         for (const auto& entry : fs::directory_iterator(dir)) {
-            model m;
-            // The extension is tested first, so other files are never copied. A model that fails
-            // to convert or read is left out and the rest still load.
-            if (entry.path().extension() == ".mqo" && loadmodel(entry.path(), work.path(), m))
-                all.push_back(std::move(m));
+            if (entry.path().extension() != ".mqo") continue;
+            // A model that fails to convert or read is left out and the rest still load.
+            if (std::optional<model> m = loadmodel(entry.path(), work.path())) all.push_back(std::move(*m));
         }
         return all;
     }();
     return models;
 }
 
-// Null when the corpus is empty. The strict comparison keeps the first of equals: with 500, 900
-// and 900 triangles the second model wins.
+// Null when the corpus is empty. max_element returns the first of equals: with 500, 900 and 900
+// triangles the second model wins.
 const model* largest() {
-    const model* best = nullptr;
-    for (const model& m : corpus()) {
-        if (!best || m.mesh.triangles.size() > best->mesh.triangles.size()) best = &m;
-    }
-    return best;
+    const std::vector<model>& models = corpus();
+    const auto best =
+        std::ranges::max_element(models, {}, [](const model& m) { return m.mesh.triangles.size(); });
+    return best == models.end() ? nullptr : &*best;
 }
 
 // Exact, case-sensitive match; null when no loaded model has that name.
 const model* named(const char* name) {
-    for (const model& m : corpus()) {
-        if (m.name == name) return &m;
-    }
-    return nullptr;
+    const std::vector<model>& models = corpus();
+    const auto found = std::ranges::find(models, name, &model::name);
+    return found == models.end() ? nullptr : &*found;
 }
 
 preview_settings fullhd() {
@@ -126,17 +122,26 @@
     }
 }
 
-// The model is looked up while the arguments are evaluated, so any corpus conversion finishes
-// before the timed loop starts.
-void BM_Preview1080p_Largest(benchmark::State& state) { render(state, largest(), false); }
-void BM_Preview1080p_LargestWithPng(benchmark::State& state) { render(state, largest(), true); }
-void BM_Preview1080p_Golem(benchmark::State& state) { render(state, named("lsb_Golem"), false); }
-void BM_Preview1080p_GolemWithPng(benchmark::State& state) { render(state, named("lsb_Golem"), true); }
+// Registers two benchmarks of one model: the drawing under `name`, and the drawing plus the PNG
+// encoding under `name` with "WithPng" appended.
+void addpair(const std::string& name, const model* (*pick)()) {
+    for (const bool encode : {false, true}) {
+        const std::string fullname = encode ? name + "WithPng" : name;
+        // The model is picked when the benchmark runs, not here, so listing the benchmarks converts
+        // nothing. It is picked while the arguments are evaluated, so any corpus conversion
+        // finishes before the timed loop starts.
+        benchmark::RegisterBenchmark(fullname.c_str(), [pick, encode](benchmark::State& state) {
+            render(state, pick(), encode);
+        })->Unit(benchmark::kMillisecond);
+    }
+}
 
-BENCHMARK(BM_Preview1080p_Largest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preview1080p_LargestWithPng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preview1080p_Golem)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Preview1080p_GolemWithPng)->Unit(benchmark::kMillisecond);
+// Never read: its initialiser registers the benchmarks before main, as the BENCHMARK macro would.
+[[maybe_unused]] const bool registered = [] {
+    addpair("BM_Preview1080p_Largest", largest);
+    addpair("BM_Preview1080p_Golem", [] { return named("lsb_Golem"); });
+    return true;
+}();
 
 }  // namespace
 
